The raycast benchmark taps a fixed screen point, (270, 480), that is not tied to where the list's rows are, and it never looks at whether anything was hit. With 50 rows and spacing between them, the middle of the list is a gap, so the benchmark can end up timing a tap that finds nothing while claiming to measure a hit.

Make the tap land on a row whatever the screen size. Measure a tap between two rows as its own benchmark. Either one should report an error when its tap does not find what it is meant to.

RaycastOverAList lays the list out once, creates an EventSystem, and then adds up the size of what RaycastAll returns for the literal point (270, 480). That point is independent of the list. The total goes only to benchmark::DoNotOptimize, so a run in which the total stays at zero looks exactly like a run in which every tap hits something.

The literal looks like the centre of a 540 by 960 screen, although I infer that from the numbers alone. A RectTransform has its anchors and pivot at 0.5 by default, so the list is probably centred on the screen and the tap is aimed at the list's middle. Whether a row is there depends on how many rows the list has.

Take the registered argument, 50, with rows 60 units high and 4 units apart, which is what the list builder appears to set up. The list is 50 * 60 + 49 * 4 = 3196 units high, so its middle is 1598 units below its top. The 25th row ends at 1596 and the 26th starts at 1600, so on such a screen the tap falls inside the gap. RaycastAll then probably returns an empty vector, and the benchmark times the rejection of every graphic instead of a hit.

With 51 rows the same point behaves differently. The height is 3260 and the middle is at 1630, which is the centre of the row that spans 1600 to 1660. So the present benchmark switches between a hit and a miss with the parity of its argument, and a different screen size can move the point off the list altogether. Replacing the literal with another literal would only hide this until the next change to the spacing, the row height or the screen.

I therefore derive the point from the laid-out row. GetWorldCorners fills in the bottom-left, top-left, top-right and bottom-right corners, and for an overlay canvas these are in pixels, the same units RaycastAll takes. Averaging corners 0 and 2 gives the centre of the rectangle. The row I aim at is the child at childCount() / 2. For 50 rows that is index 25, whose centre is at 1630, 32 units from the middle of the list and well inside the row. For 51 rows it is also index 25, and its centre coincides with the middle of the list.

I considered registering an odd row count and keeping the literal. That would make the tap hit only on the assumed screen size, and it would change the amount of work in the tree for no good reason. Putting a graphic on the list itself would also produce a hit, but it would alter the tree that other benchmarks probably share.

The miss is still worth measuring. GraphicRaycaster skips graphics that lie clearly away from the point and runs the exact test only on the few that are left, so a tap in a gap exercises a different mix of work from a tap on a row. I give it its own benchmark, RaycastBetweenRows, which aims halfway between the centres of two neighbouring rows. With 50 rows those centres are at 1566 and 1630, and their midpoint is 1598, inside the gap. This needs at least two rows, which the argument of 50 satisfies.

Aiming correctly is not enough on its own, because a later change to the layout could break it again without any sign. Both benchmarks therefore go through TimeTaps, which tries the point once before the timed loop. If the result does not match the expectation, it calls SkipWithError and returns, so no time is published under a misleading name. The check sits outside the loop and adds nothing to the measured cost. For the hit I require only a non-empty result and not an exact count, because whether the icon or the label is also under the row's centre depends on how the row divides its width.

The early return is safe for the surrounding code. TimeTaps returns to its caller, and the caller still runs the closing ResetProcess(), so the next benchmark starts from a clean state even after an error. The forced layout has to stay ahead of the corner lookup, because before it the rows have not been given their places.

RaycastOverAList keeps its name and its argument, but its figures probably shift, since it now really hits a row; older figures are closer in meaning to RaycastBetweenRows if they came from a screen where the tap fell in the gap. The checks to rely on are the two in TimeTaps: the row's centre must give at least one hit, and the midpoint between two rows must give none. The opening comment also has to mention both taps, because it speaks of a single tap over a screenful of graphics.

@@ -1,7 +1,9 @@
 // The interface's per-frame costs: the layout pass over a scrolled list of rows, and the raycast
-// of a tap over a screenful of graphics.
+// of a tap over a screenful of graphics, both when it lands on a row and when it lands between two.
 #include "engine/core/Loop.h"
 #include "engine/core/ProcessReset.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -92,19 +94,59 @@
 }
 BENCHMARK(FrameLayoutPassOverAListAfterOneChange)->Arg(50);
 
+// The centre of an interface object that has been laid out, in screen pixels (the world units of
+// an overlay canvas).
+Vector2 ScreenCentre(Transform* object) {
+    Vector3 corners[4];
+    static_cast<RectTransform*>(object)->GetWorldCorners(corners);
+    // Opposite corners: bottom-left and top-right.
+    return (corners[0] + corners[2]) / 2.f;
+}
+
+// Times taps at one screen point. The point is tried once before the timing starts: when it does
+// not find what the benchmark is about, the benchmark reports an error instead of a time that
+// would stand for something else.
+void TimeTaps(benchmark::State& state, Vector2 point, bool onGraphic) {
+    auto* es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    if (es->RaycastAll(point).empty() == onGraphic) {
+        state.SkipWithError(onGraphic ? "the tap hits no graphic" : "the tap hits a graphic");
+        return;
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) hits += es->RaycastAll(point).size();
+    // Keeps the hit count in use, so the compiler cannot drop the work that produces it.
+    benchmark::DoNotOptimize(hits);
+}
+
+// A tap on the middle row.
 void RaycastOverAList(benchmark::State& state) {
     ResetProcess();
     GameObject* list = BuildList(static_cast<int>(state.range(0)));
     // No frame runs in this benchmark, so the layout is forced once to give the rows their places
     // before the raycast.
     LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform*>(list->transform()));
-    auto* es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    std::size_t hits = 0;
-    for (auto _ : state) hits += es->RaycastAll({270.f, 480.f}).size();
-    // Keeps the hit count in use, so the compiler cannot drop the work that produces it.
-    benchmark::DoNotOptimize(hits);
+    // The point comes from the row and not from the screen: the middle of a list with an even
+    // number of rows is a gap.
+    Transform* rows = list->transform();
+    TimeTaps(state, ScreenCentre(rows->GetChild(rows->childCount() / 2)), true);
     ResetProcess();
 }
 BENCHMARK(RaycastOverAList)->Arg(50);
 
+// A tap in the gap between the two rows around the middle, where every graphic is rejected.
+void RaycastBetweenRows(benchmark::State& state) {
+    ResetProcess();
+    GameObject* list = BuildList(static_cast<int>(state.range(0)));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform*>(list->transform()));
+    // The rows are equally high, so the point halfway between two neighbours' centres is the
+    // middle of their gap. The list therefore needs at least two rows.
+    Transform* rows = list->transform();
+    const int middle = rows->childCount() / 2;
+    Vector2 before = ScreenCentre(rows->GetChild(middle - 1));
+    Vector2 after = ScreenCentre(rows->GetChild(middle));
+    TimeTaps(state, (before + after) / 2.f, false);
+    ResetProcess();
+}
+BENCHMARK(RaycastBetweenRows)->Arg(50);
+
 } // namespace
